Refreshing the backups list while it is open rebuilds the whole table. Every cell is thrown away and made again, although a refresh usually brings one new backup at the top, perhaps loses the oldest one at the bottom, or finds no change. Each change of selection also copies a file path only to decide whether the buttons are enabled.

Please make both cheaper, so that the work follows what changed in the folder. The texts, the row order, the fitted columns, the chosen newest backup and the state of the buttons must stay as they are now.

Refresh assigns a new listing to entries_, calls clearContents, sets the row count and then runs through every row, creating an item for each column. Nothing in it asks whether a row already shows the right texts. The cost is therefore proportional to the length of the list, even when the folder has not changed since the last call.

The listing comes newest first, and the program keeps up to 100 backups. The usual change is therefore very regular: a new backup appears at the top, and once the folder is full the oldest one drops off the bottom. Everything in between is the same run of entries, shifted down by one row. That shift is also why comparing row by row would not help, because after one new backup every row number holds a different entry.

Take a full list of 100 backups to which one is added while the oldest is removed. Under the present lines clearContents deletes 400 items and the loop creates 400 new ones, each with its converted text. What I want is that the table drops its last row, gets one row at the top and creates four items. For a refresh that finds the same 100 entries, the present lines again create 400 items, and the right number is zero.

So I compare the previous listing with the new one before replacing entries_. FindKept looks for the first shown entry in the new listing; its position is the number of new rows above it. From there std::mismatch counts how many entries continue to agree. In the full-list example this gives above as 1 and count as 99. In the unchanged case it gives 0 and 100, and the loop skips every row.

The comparison has to cover everything that a row displays, not only the path. A file can keep its name while its size or user name changes, and a row kept on the strength of its path alone would then show stale text. SameBackup therefore compares the path, the date, the IMEI, the user name and the size. The remaining parts of a cell come from the string table, which I take to be fixed while the program runs.

I considered a general merge that inserts and removes single rows wherever the two listings differ. It would keep more rows when a file disappears from the middle, but it needs more bookkeeping. It would also insert rows one at a time when the dialog first opens, which is worse than sizing the table once. A single kept run covers the common changes and stays correct for the others. If the newest file was deleted, the first shown entry is not found, above becomes the full length and every row is filled as today. If a file in the middle was deleted, the rows above it stay and the ones below are filled again.

The order of the table operations matters. First setRowCount cuts the table to the kept rows, which removes the rows that no longer match. Then insertRows on the model puts all the new rows on top in one call, and QTableWidget moves the existing items down with their rows. The last setRowCount adds whatever is still missing at the bottom. On the first fill entries_ is empty, so count is 0 and all rows are inserted in one step. With an empty folder all three steps leave an empty table, and the header labels are not touched, so clearContents is no longer needed.

Column widths need care. Today every refresh that lists a backup sets items, and these changes make the header measure the ResizeToContents columns again. If a refresh only removes rows at the bottom, no cell changes any more, and the header would probably keep a width that nothing needs. Setting the Stretch mode on kUserColumn again makes Qt schedule a new fit of the automatic columns. I prefer that to resizeColumnsToContents, which ignores the modes of the individual columns and would size the user name by its contents.

The second cost is in UpdateButtons. It calls Chosen, which copies a std::filesystem::path out of entries_, and then keeps only has_value. That happens on each change of selection. The row lookup and its bounds check move into ChosenRow, a function local to this source file. Chosen uses it and returns the path as before, while UpdateButtons only asks whether there is a row. With three backups and the second row selected, Chosen still returns the path at index 1, and the buttons are enabled without that copy.

The selection may change while rows are removed or inserted, and UpdateButtons can then run in the middle of a refresh. entries_ already holds the new listing at that point, and ChosenRow rejects any row beyond its end, so such a call is harmless. Refresh still has to finish with the newest backup chosen, as its callers are promised. One small difference is likely: when a backup arrives on top, the current row moves down with its items, so choosing the newest row may scroll the table back to the top where it previously stayed put.

Two comments in the constructor name Chosen as the reader of the first selected range and as the way to the button state. Both would become false, so I adjust them. The public members keep their signatures, and the window code that calls Refresh on an open list needs no change.

A test should refresh an open list after a backup is added at the top and check every row's texts against entries(), together with Chosen. To pin down the saving itself, it can hold the item pointer of an unchanged row and expect it one row lower afterwards. Further cases should cover removing the newest, a middle and the oldest file, emptying the folder and filling it again, and a file whose size changes under the same name.

@@ -34,6 +34,42 @@
   return item;
 }
 
+// Whether both entries are the same file and fill a row with the same texts.
+bool SameBackup(const BackupEntry& a, const BackupEntry& b) {
+  return a.path == b.path && a.date == b.date && a.imei == b.imei && a.userName == b.userName &&
+         a.size == b.size;
+}
+
+// The rows a new listing leaves as they are: the first `count` rows of the table, which then
+// stand below `above` new ones.
+struct KeptRows {
+  std::size_t above = 0;
+  std::size_t count = 0;
+};
+
+// Backups come in at the top and the oldest go from the bottom, so one run of rows is looked for.
+KeptRows FindKept(const std::vector<BackupEntry>& shown, const std::vector<BackupEntry>& listed) {
+  if (shown.empty()) return {listed.size(), 0};
+  const auto first =
+      std::find_if(listed.begin(), listed.end(),
+                   [&shown](const BackupEntry& e) { return SameBackup(e, shown.front()); });
+  const auto last =
+      std::mismatch(first, listed.end(), shown.begin(), shown.end(), SameBackup).first;
+  return {static_cast<std::size_t>(first - listed.begin()),
+          static_cast<std::size_t>(last - first)};
+}
+
+// The number of the chosen row, if there is one among the first `rows`.
+std::optional<std::size_t> ChosenRow(const QTableWidget& table, std::size_t rows) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  // Single selection leaves at most one range, and its top row is the chosen one.
+  const auto row = static_cast<std::size_t>(ranges.constFirst().topRow());
+  // A row without a matching entry counts as none instead of an out-of-range read.
+  if (row >= rows) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 BackupsList::BackupsList(QWidget& parent, std::filesystem::path folder, Action open, Action restore)
@@ -51,7 +87,7 @@
       {ToQString(StringU16(kStrBackupsColumnDate)), ToQString(StringU16(kStrBackupsColumnImei)),
        ToQString(StringU16(kStrBackupsColumnUser)), ToQString(StringU16(kStrBackupsColumnSize))});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One row at a time: Chosen reads only the first selected range.
+  // One row at a time: ChosenRow reads only the first selected range.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows must stay in the order of entries_, because Chosen maps a row number straight to an index
@@ -77,7 +113,7 @@
   layout->addWidget(table_);
   layout->addLayout(buttons);
 
-  // Each change of selection enables or disables both buttons through Chosen.
+  // Each change of selection enables or disables both buttons.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Act(onOpen_); });
   connect(open_, &QPushButton::clicked, this, [this] { Act(onOpen_); });
@@ -90,13 +126,19 @@
 }
 
 void BackupsList::Refresh() {
-  entries_ = ListBackups(folder_);
-  // clearContents deletes the old items but keeps the header labels; setRowCount then grows or
-  // shrinks the table to the new list.
-  table_->clearContents();
+  std::vector<BackupEntry> listed = ListBackups(folder_);
+  const KeptRows kept = FindKept(entries_, listed);
+  entries_ = std::move(listed);
+  // The rows below the kept ones go, the new ones come in on top in one step, and the last call
+  // adds what is still missing at the bottom. The header labels stay throughout.
+  table_->setRowCount(static_cast<int>(kept.count));
+  if (kept.above > 0) table_->model()->insertRows(0, static_cast<int>(kept.above));
   table_->setRowCount(static_cast<int>(entries_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const BackupEntry& e = entries_.at(static_cast<std::size_t>(row));
+    const auto index = static_cast<std::size_t>(row);
+    // A kept row has moved together with its cells, which already show the right texts.
+    if (index >= kept.above && index - kept.above < kept.count) continue;
+    const BackupEntry& e = entries_.at(index);
     table_->setItem(row, kDateColumn, Cell(Qs(e.date)));
     // A backup without an IMEI shows the nothing-set text rather than an empty cell.
     table_->setItem(row, kImeiColumn,
@@ -109,6 +151,9 @@
         Cell(ToQString(StringWithU16(kStrBackupSize, {Utf8ToUtf16(std::to_string(e.size))})),
              Qt::AlignRight));
   }
+  // Rows that only went away changed no cell; setting the mode again makes the header fit its
+  // columns to the rows that are left.
+  table_->horizontalHeader()->setSectionResizeMode(kUserColumn, QHeaderView::Stretch);
   const bool none = entries_.empty();
   // With no backup the note takes the table's place, so an empty grid is never shown.
   empty_->setVisible(none);
@@ -120,17 +165,14 @@
 }
 
 std::optional<std::filesystem::path> BackupsList::Chosen() const {
-  const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-  if (ranges.isEmpty()) return std::nullopt;
-  // Single selection leaves at most one range, and its top row is the chosen one.
-  const auto row = static_cast<std::size_t>(ranges.constFirst().topRow());
-  // A row without a matching entry yields no backup instead of an out-of-range read.
-  if (row >= entries_.size()) return std::nullopt;
-  return entries_.at(row).path;
+  const std::optional<std::size_t> row = ChosenRow(*table_, entries_.size());
+  if (!row) return std::nullopt;
+  return entries_.at(*row).path;
 }
 
 void BackupsList::UpdateButtons() {
-  const bool chosen = Chosen().has_value();
+  // Runs on each change of selection, so it asks for the row alone and copies no path.
+  const bool chosen = ChosenRow(*table_, entries_.size()).has_value();
   open_->setEnabled(chosen);
   restore_->setEnabled(chosen);
 }
